The command-line fuzz target can make just one chosen library call fail per run. Error handling that itself runs into trouble is therefore barely exercised: a failed solve whose error text then cannot be read either needs two failures in the same run. Let an input choose a second, different library call to fail alongside the first, with its own nth call and status. Inputs whose control word has at most four bytes must keep their present meaning, and so must runs that choose no first failure. The description of the input format should cover the new choice.

With LRE_FUZZ_LIBRARY_SHIM defined, the target reads four control bytes. Byte 1 modulo 14 selects an operation to fail, with 0 meaning none. Byte 2 modulo 8 selects which call of it fails, and byte 3 supplies both the status, 1 or 8, and the variant of the library's error text. There is one call to library_shim::fail, so a run has at most one chosen failure.

That is a real limit because two of the selectable operations, last_error_length and last_error_text, probably matter only once something else has gone wrong. If byte 1 selects one of them, nothing is left to make solve or solution_create fail. The unreadable databases that byte 0 can pick do cause a genuine failure, but that probably happens at initialization, so it does not cover an error lookup that breaks later in the run.

I want three more control bytes, 4 to 6, with the same layout for a second failure: operation, nth call, status. A missing control byte already reads as 0, and 0 in byte 4 means no second failure. A control word of four bytes or fewer therefore keeps its meaning. A longer one changes, because its extra bytes are ignored today and will now be read; for a fuzz input that is acceptable.

The alternative is to derive the second failure from the spare range of bytes 1 to 3, for instance from the quotient of byte 1 by 14. That would silently change what saved inputs with large byte values do, and it would make seeds hard to write by hand. Separate bytes are easier for a person to type and for the fuzzer to mutate independently. Byte 3 already serves two purposes, so I give the second status its own byte.

Both failures follow the same rule, so I put it in one helper, choose_failure, which takes a pointer to three control bytes and returns the operation it selected, or -1. The literal 14 becomes failing_operations + 1, where failing_operations is last_error_text + 1, that is 13. The selectable range stays set_log_level to last_error_text, and the destroy operations remain outside it. The first failure is still registered before set_error_text is called, as now.

Two cases need a decision. If both choices name the same operation, the shim's interface does not say whether a second call to fail adds to the first or replaces it, so I skip the second choice and the first stands. If byte 1 selects nothing, bytes 4 to 6 are ignored, which keeps such a run free of chosen failures. The shim's comments speak of failures in the plural, so it probably keeps one per operation, but that still has to be checked in its implementation. If it kept only the latest, the second failure would displace the first.

Take the control word 0900<00. Its bytes count as 0, 9, 0, 0, 12, 0, 0. Under the present lines only the first four are read: operation 8, solve, fails on every call with status 1, and last_error_length goes through to the library. Under the new lines solve fails in the same way, and 12 selects operation 11, so last_error_length also fails on every call with status 1. With 0900900 the second choice is solve again, so it is skipped and the run is the same as for 0900.

The documented checks do not need to change: a run with two failures must still end in the usage text, one documented message line or a finite report, with every handle released. I expect the program to fall back to a message of a documented form when the error text is unavailable, but replaying the corpus should confirm it. Useful seeds are 0900<00 and 0900=00, which pair a failing solve with each error lookup, and 0900900 for the repeated operation. The header comment must describe bytes 4 to 6, and it should also say that byte 3 sets the status, which it omits today.

@@ -4,7 +4,9 @@
 // picks the database word (12 to 15 of 16: a missing, garbled or empty file,
 // a folder; else the shipped one); with LRE_FUZZ_LIBRARY_SHIM
 // (fuzz_command_line) bytes 1 to 3 choose a library call to fail
-// (library_shim.h), its nth call and the library's text.
+// (library_shim.h), its nth call, and its status with the library's text;
+// bytes 4 to 6 choose a second, different call to fail in the same run, its
+// nth call and its status (unused when byte 1 chooses no failure).
 // Checked: status 0 or 1 and exactly one of: the usage text (status 0 only for
 // "--help"); one documented message line alone; a report with finite numbers
 // and no message. Every library handle is released.
@@ -86,6 +88,26 @@
     }
 }
 
+#ifdef LRE_FUZZ_LIBRARY_SHIM
+// The operations a control word can make fail: set_log_level to
+// last_error_text. The destroy operations are never chosen.
+const int failing_operations = library_shim::last_error_text + 1;
+
+// Makes a library call fail as three control bytes say: the operation (0:
+// none), its nth call (0: every call) and the status. An operation already
+// taken by an earlier choice is left as it is. Returns the operation, or -1
+// when nothing was chosen.
+int choose_failure(const std::uint8_t *choice, int taken)
+{
+    const int op = choice[0] % (failing_operations + 1) - 1;
+    if (op < 0 || op == taken) {
+        return -1;
+    }
+    library_shim::fail(op, choice[1] % 8, choice[2] % 2 == 0 ? 1 : 8);
+    return op;
+}
+#endif
+
 } // namespace
 
 // What the run wrote to file, which is then emptied for the next run.
@@ -115,8 +137,8 @@
             start = i + 1;
         }
     }
-    std::uint8_t control[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < 4 && i < words[0].size(); ++i) {
+    std::uint8_t control[7] = {0, 0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < sizeof control && i < words[0].size(); ++i) {
         control[i] = static_cast<std::uint8_t>(words[0][i] - '0');
     }
     words.erase(words.begin());
@@ -125,8 +147,11 @@
     }
 #ifdef LRE_FUZZ_LIBRARY_SHIM
     library_shim::reset();
-    if (control[1] % 14 != 0) {
-        library_shim::fail(control[1] % 14 - 1, control[2] % 8, control[3] % 2 == 0 ? 1 : 8);
+    const int first = choose_failure(control + 1, -1);
+    if (first >= 0) {
+        // The second failure reaches the error handling of the first, such as
+        // a failed solve whose error text cannot be read.
+        choose_failure(control + 4, first);
         const std::string long_text(300, 'e');
         if (control[3] % 4 >= 2) {
             library_shim::set_error_text(control[3] % 8 < 4 ? "%s%n%d" : long_text.c_str(), -1, control[3] % 16 >= 8);
